The volume kind tests handle KVVolumeKind as a plain int: the table stores numbers, and the checks cast back and forth to compare them. That is noise, and it lets the compiler accept a number that is no kind at all. The test for unrecognised kind texts has a second weakness: it stops at the first text that fails and does not say which one it was. Please have these tests work with the enum type itself, and have each unrecognised text reported as its own named case. The texts and expected kinds must stay the same.

KVVolumeKind is an enum class, so it does not convert to int by itself, yet the tests around it treat it as a number. The table declares its "kind" column as int, and all four rows wrap their enumerator in int(...). The test that reads the table fetches an int, casts the result of kvVolumeKindFromText to int for one comparison, and casts the fetched number back with KVVolumeKind(kind) for the other. The test for unknown texts casts both sides of its comparison as well. None of these casts contributes to what is being checked.

The casts also weaken the table. An int column accepts any number, and KVVolumeKind(kind) turns any int into a kind without complaint, so a row holding 7 or an enumerator of some other enum would compile. With a KVVolumeKind column, a row written with an enumerator of that type needs no cast, and the fetched value can go straight to kvVolumeKindText.

For the enum to travel through a test table, Qt has to know it as a metatype. Qt 6 can probably work this out on its own, but Q_DECLARE_METATYPE is valid there too and keeps the requirement explicit. KVAppError already has the same declaration in its own header. I place this one just above the test class, because the need comes from the test table and the production code has no reason to change for it. The macro has to stand before the first use of the type in addColumn or QFETCH, and that position guarantees it.

The unknown texts have a separate problem with the same root, namely test data that is not expressed in the form the framework offers. The present test loops over four strings and runs QCOMPARE inside the loop. QCOMPARE returns from the test function on failure, so the first bad text hides the ones after it. The failure message carries the two compared values, not the text that produced them. Giving this test its own data function solves both points, and it matches how the recognised texts are already laid out.

Take "disk " with its trailing space, and suppose the parser started to trim its input. Today the comparison would show 1 against 3, the underlying values of Disk and None, with no hint of which string was involved, and the text with the NUL would not be tried at all. With rows, the failure is attached to the row named "trailing space", and the "embedded NUL" row still runs and gives its own result. As long as the parser behaves as it should, all four texts read as None in both forms.

For a recognised text such as "notMountedDisk", the present table stores 2, compares it with int(kvVolumeKindFromText(text)), and converts 2 back to a kind before asking for its text. Afterwards the row stores KVVolumeKind::NotMountedDisk, and that value is used unchanged in both directions. The round trip is as strict as before, because equality of two enum values is equality of their underlying numbers.

I considered adding the unknown texts to the existing table, since their expected kind is simply None. That would break the second comparison: kvVolumeKindText(KVVolumeKind::None) gives "none", not "DiskImage". Those texts are only meaningful in the reading direction, so they need a separate function. The null string stays a QString() row, and the literal ending in \u0000 stays a QStringLiteral, which takes its length from the literal and therefore keeps the NUL as part of the text.

The comment in the first table currently lists the variants that the other test covers. Once those variants have named rows, the list belongs beside them, so I shorten the first comment to a pointer and explain the rows where they stand. Both test functions keep their names, so selecting one by name still works. The visible difference is in the test output, where the unknown texts appear as four named results instead of one. The existing inputs and expectations already pin down the behaviour, so I add no new case.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 #include <QThread>
+
+// Lets the test tables below hold the kinds themselves.
+Q_DECLARE_METATYPE(KVVolumeKind)
 
 class TestKVTypes : public QObject
 {
@@ -42,30 +45,39 @@
     void volumeKindsReadAndWriteTheirText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
-        // The text forms are exact. unknownKindTextsReadAsNone shows that other capitalisation, a
-        // trailing space, an embedded NUL or an empty string all read as None.
-        QTest::newRow("image") << "diskImage" << int(KVVolumeKind::DiskImage);
-        QTest::newRow("disk") << "disk" << int(KVVolumeKind::Disk);
-        QTest::newRow("locked disk") << "notMountedDisk" << int(KVVolumeKind::NotMountedDisk);
-        QTest::newRow("none") << "none" << int(KVVolumeKind::None);
+        QTest::addColumn<KVVolumeKind>("kind");
+        // The text forms are exact; unknownKindTextsReadAsNone covers texts that miss them.
+        QTest::newRow("image") << "diskImage" << KVVolumeKind::DiskImage;
+        QTest::newRow("disk") << "disk" << KVVolumeKind::Disk;
+        QTest::newRow("locked disk") << "notMountedDisk" << KVVolumeKind::NotMountedDisk;
+        QTest::newRow("none") << "none" << KVVolumeKind::None;
     }
 
     void volumeKindsReadAndWriteTheirText()
     {
         QFETCH(QString, text);
-        QFETCH(int, kind);
-        QCOMPARE(int(kvVolumeKindFromText(text)), kind);
+        QFETCH(KVVolumeKind, kind);
+        QCOMPARE(kvVolumeKindFromText(text), kind);
         // Both directions are checked, so the text written for a kind must read back as the same
         // kind.
-        QCOMPARE(kvVolumeKindText(KVVolumeKind(kind)), text);
+        QCOMPARE(kvVolumeKindText(kind), text);
+    }
+
+    void unknownKindTextsReadAsNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Reading neither folds case nor trims, so a text that is merely close to a kind's own
+        // text names no kind. Neither does a null string.
+        QTest::newRow("null") << QString();
+        QTest::newRow("other capitalisation") << QStringLiteral("DiskImage");
+        QTest::newRow("trailing space") << QStringLiteral("disk ");
+        QTest::newRow("embedded NUL") << QStringLiteral("diskImage\u0000");
     }
 
     void unknownKindTextsReadAsNone()
     {
-        for (const QString &text : {QString(), QStringLiteral("DiskImage"), QStringLiteral("disk "),
-                                    QStringLiteral("diskImage\u0000")})
-            QCOMPARE(int(kvVolumeKindFromText(text)), int(KVVolumeKind::None));
+        QFETCH(QString, text);
+        QCOMPARE(kvVolumeKindFromText(text), KVVolumeKind::None);
     }
 
     void aResultHoldsAValueOrAnError()
